The transmission queue's tests leave parts of the listener contract unchecked. Listeners are promised callbacks on the UI thread, one result per action even when an action fails, and the results so far when a press is stopped midway. Today a callback on the wrong thread, a repeated finish after a stop, or a misplaced result can pass unnoticed. Please have the tests pin these promises down, and also that a second listener hears the same callbacks and hears nothing of later presses once it is removed. The control panel relies on these reports, so existing checks must stay as strict.

The recorder in this fixture is the only witness of what the queue tells its listeners, so I start with what it can and cannot see. It appends an id and a finished flag to `calls` for each callback, and it stores the results of a finish under the id in `results`. It keeps nothing about the thread a callback arrives on. The helper `finished(id)` looks only at `results`, so it answers whether a finish came, not how many came.

The interface promises more than that. `IActionQueueListener` is documented as called on the UI thread, and `enqueuePress` promises one result per action when the last has ended, or the results so far when `stop()` drops the press. A panel that touches widgets in these callbacks probably depends on the thread promise most of all, because a violation there tends to show up as a rare crash and not as a clean failure.

For the thread, I let the recorder remember `QThread::currentThread()` when it is constructed. The fixture is built on the thread that runs the test, and that is the UI thread here because the waits run the event loop on it. Both callbacks go through one `record` function, which compares the current thread with the remembered one and clears `onUiThreadOnly` on a mismatch. The flag is never set back to true, so a single stray callback is enough to fail a test.

I put the check of that flag in `TearDown`, after the queue is stopped and the recorder is detached. At that point the recorder gets no further callbacks, so the answer is final, and it includes callbacks that `stop()` itself triggers. The alternative is an assertion inside each callback, but that would report a failure from whatever thread made the stray call. It is simpler to note the fact there and judge it on the test's own thread. One line in `TearDown` also covers each test of the fixture without repeating the check.

The second gap is repetition. Suppose a faulty queue reports the dropped press `second` finished twice after a stop. `calls` then holds two `(second, true)` pairs, while `results` still holds one empty entry for it, because the second assignment simply overwrites the first. `recorder.finished(second)` is true in both situations, so that helper cannot tell them apart. With `count(second, true)` the value is 2, and the comparison with 1 fails.

I considered changing `finished` to require exactly one finish, but it serves as a wait condition. A wait that turns false again on a duplicate would end in a timeout and hide the real cause. A separate `count(id, isFinish)` leaves `finished` with its present meaning and gives a readable number when an expectation fails.

The best place for the counts in the existing stop test is after `spinEvents(300)`, next to the check that no HTTP request was sent. That wait already exists to let late activity surface, so a late duplicate callback has time to arrive too. The expected values are one start and one finish for `first`, then no start and one finish for `second`. The zero follows from the documented rule that `pressStarted` is heard when a press's first action begins, and the second press never gets that far.

In the ordering test, only `results[0].actionName` is compared today, and the loop below it checks only `ok`. If the list came back as event 1, event 3, socket, with each of them successful, those lines would accept it. Comparing `results[1]` with "socket" and `results[2]` with "event 3" rejects that order. The size of 3 is already asserted just above, so both indexes are safe to read.

A failing action needs an address that fails reliably. `ReservedPort` suits this well, because it holds a loopback port bound but not listening, so a connection to it is refused and the kernel hands the port to no other socket meanwhile. The press sends a socket action there and then event 5 to the simulator. I expect two results: the first not ok with some detail text, the second ok. I check that the detail is not empty and leave its exact wording alone, since the queue's job is to pass the result on, not to phrase it.

The partial-result case is the awkward one, because one action must succeed and the next must hang. Switching the fixture's simulator to silent between the two would be a race: the switch might come before the first answer is sent, or after the socket has been answered. A second simulator, `mute`, that is silent before the press is queued removes the timing question. Event 1 goes to the normal simulator and the held socket goes to the silent one.

Once `mute` has received the bytes "held", event 1 must have ended, since the queue performs one action at a time. Calling `stop()` then should give exactly one finish with exactly one result, named "event 1" and ok. The aborted socket contributes no result, which agrees with the documented wording about the results so far. The third action, event 3, must never reach the simulator, so `httpTargets()` is expected to hold only the target for event 1.

Both cases need a socket action aimed at another port, while the `socket` builder fixes `socketPortMacro` to "TcpPort". I give it a third parameter, `portSetting`, with "TcpPort" as its default. So `socket("held", "60000")` still names "TcpPort", while `socket("held", "60000", "MutePort")` names "MutePort". The action still refers to a setting by name and not to a literal port, which keeps the way the builder works today. Setting the field from outside is not convenient, because the builder returns a `VNBaseAction` pointer that has no such member.

The last case registers a second recorder beside the fixture's. Both must end up with identical `calls`, and after `removeListener` the second must count neither a start nor a finish for the next press. This local recorder has a lifetime hazard: if an `ASSERT_TRUE` returned early while it was still registered, the queue would hold a dangling pointer. So the wait before its removal uses `EXPECT_TRUE`, which records the failure and carries on to the removal. It also needs its own check of `onUiThreadOnly`, because `TearDown` looks only at the fixture's recorder.

No existing expectation is loosened, and no time limit gets tighter. The new waits are for events that have to happen, so a slow machine makes them longer but not wrong. The only new header is `QThread`, which belongs to the Qt library the tests already use. Queue behaviour itself is untouched, so if one of these checks ever fails, the thing to examine is the listener contract and not this fixture.

@@ -6,6 +6,7 @@
 #include "TestUtils.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,11 +17,24 @@
 {
     std::vector<std::pair<quint64, bool>> calls; // id, finished
     std::map<quint64, std::vector<TActionResult>> results;
-    void pressStarted(quint64 id) override { calls.emplace_back(id, false); }
+    QThread* const uiThread = QThread::currentThread(); // recorders are made on the UI thread
+    bool onUiThreadOnly = true; // false once a callback came on any other thread
+    void pressStarted(quint64 id) override { record(id, false); }
     void pressFinished(quint64 id, const std::vector<TActionResult>& r) override
     {
-        calls.emplace_back(id, true);
+        record(id, true);
         results[id] = r;
+    }
+    void record(quint64 id, bool isFinish)
+    {
+        if (QThread::currentThread() != uiThread)
+            onUiThreadOnly = false;
+        calls.emplace_back(id, isFinish);
+    }
+    // How many starts (or finishes) of the press were heard.
+    int count(quint64 id, bool isFinish) const
+    {
+        return int(std::count(calls.begin(), calls.end(), std::make_pair(id, isFinish)));
     }
     // This goes by results, not calls, so it is true for a press that stop reported with an empty
     // result list.
@@ -47,6 +61,8 @@
         // recorder once it is destroyed with the fixture.
         VNActionCommsQueueThread::stop();
         VNActionCommsQueueThread::removeListener(&recorder);
+        // Holds for every test, the callbacks made by stop included.
+        EXPECT_TRUE(recorder.onUiThreadOnly);
     }
 
     // The address is given as the setting name "Http", not as a literal address. The name "event
@@ -61,13 +77,15 @@
     }
     // The wait time is kept as text, as the action stores it. The default "400" is the one test 1
     // uses between its socket and the next event.
-    std::unique_ptr<VNBaseAction> socket(const char* text, const char* waitMs = "400")
+    // portSetting names the setting that holds the port, for a test with a peer of its own.
+    std::unique_ptr<VNBaseAction> socket(const char* text, const char* waitMs = "400",
+                                         const char* portSetting = "TcpPort")
     {
         auto a = std::make_unique<VNSocketAction>();
         a->name = QStringLiteral("socket");
         a->socketText = QString::fromLatin1(text);
         a->socketAddressMacro = QStringLiteral("Host");
-        a->socketPortMacro = QStringLiteral("TcpPort");
+        a->socketPortMacro = QString::fromLatin1(portSetting);
         a->socketWaitTime = QString::fromLatin1(waitMs);
         return a;
     }
@@ -106,6 +124,8 @@
     const auto& results = recorder.results[id];
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].actionName, QStringLiteral("event 1"));
+    EXPECT_EQ(results[1].actionName, QStringLiteral("socket"));
+    EXPECT_EQ(results[2].actionName, QStringLiteral("event 3"));
     for (const TActionResult& r : results)
         EXPECT_TRUE(r.ok) << r.detail.toStdString();
 
@@ -197,6 +217,11 @@
     // ever sent.
     spinEvents(300);
     EXPECT_TRUE(sim.httpTargets().empty());
+    // Each press is reported finished once, and the one that never began has no start.
+    EXPECT_EQ(recorder.count(first, false), 1);
+    EXPECT_EQ(recorder.count(first, true), 1);
+    EXPECT_EQ(recorder.count(second, false), 0);
+    EXPECT_EQ(recorder.count(second, true), 1);
 
     // The next press starts a new thread.
     sim.setSilent(false);
@@ -223,4 +248,64 @@
     EXPECT_TRUE(recorder.finished(id));
 }
 
+TEST_F(ActionQueueTest, StopReportsTheResultsOfTheActionsThatHadEnded)
+{
+    // A second, silent controller holds the socket action while the first one answers the event.
+    avsim::AvSimulator mute;
+    ASSERT_TRUE(mute.start());
+    mute.setSilent(true);
+    settings.add(QStringLiteral("MutePort"), QString::number(mute.tcpPort()));
+    const auto done = event("1");
+    const auto held = socket("held", "60000", "MutePort");
+    const auto never = event("3");
+    const quint64 id =
+        VNActionCommsQueueThread::enqueuePress({done.get(), held.get(), never.get()}, settings);
+    // The socket's data has arrived, so "event 1" has ended.
+    ASSERT_TRUE(waitUntil([&] { return mute.tcpPayloads() == std::vector<std::string>{"held"}; }));
+    EXPECT_FALSE(recorder.finished(id));
+    VNActionCommsQueueThread::stop();
+    EXPECT_EQ(recorder.count(id, true), 1);
+    const auto& results = recorder.results[id];
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].actionName, QStringLiteral("event 1"));
+    EXPECT_TRUE(results[0].ok) << results[0].detail.toStdString();
+    EXPECT_EQ(sim.httpTargets(), std::vector<std::string>{"/button.cgi?Event=1"});
+}
+
+TEST_F(ActionQueueTest, AFailedActionIsReportedAndTheRestOfThePressStillRuns)
+{
+    ReservedPort closed; // bound but not listening: a connection to it is refused
+    settings.add(QStringLiteral("ClosedPort"), QString::number(closed.port()));
+    const auto lost = socket("lost", "0", "ClosedPort");
+    const auto next = event("5");
+    const quint64 id = VNActionCommsQueueThread::enqueuePress({lost.get(), next.get()}, settings);
+    ASSERT_TRUE(waitUntil([&] { return recorder.finished(id); }, 10000));
+    const auto& results = recorder.results[id];
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].actionName, QStringLiteral("socket"));
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_FALSE(results[0].detail.isEmpty());
+    EXPECT_EQ(results[1].actionName, QStringLiteral("event 5"));
+    EXPECT_TRUE(results[1].ok) << results[1].detail.toStdString();
+    EXPECT_EQ(sim.httpTargets(), std::vector<std::string>{"/button.cgi?Event=5"});
+}
+
+TEST_F(ActionQueueTest, EveryListenerHearsAPressUntilItIsRemoved)
+{
+    TRecorder other;
+    VNActionCommsQueueThread::addListener(&other);
+    const auto a = event("4");
+    const quint64 both = VNActionCommsQueueThread::enqueuePress({a.get()}, settings);
+    // Not ASSERT_TRUE: `other` must be removed before it goes out of scope.
+    EXPECT_TRUE(waitUntil([&] { return recorder.finished(both) && other.finished(both); }));
+    VNActionCommsQueueThread::removeListener(&other);
+    EXPECT_EQ(other.calls, recorder.calls);
+    EXPECT_TRUE(other.onUiThreadOnly);
+
+    const quint64 later = VNActionCommsQueueThread::enqueuePress({a.get()}, settings);
+    ASSERT_TRUE(waitUntil([&] { return recorder.finished(later); }));
+    EXPECT_EQ(other.count(later, false), 0);
+    EXPECT_EQ(other.count(later, true), 0);
+}
+
 } // namespace
